Scripts can look up decodeURI, decodeURIComponent, encodeURI and encodeURIComponent on the global object, but calling any of them throws a ReferenceError saying "unimplemented function". A game that builds a query string or reads one back has to write its own escaping. Please make the four functions work by the language's rules on our UTF-8 strings. Text or escapes that are not valid UTF-8, and broken escapes, should throw a URIError, and an argument with no string form a TypeError. Our strings cannot hold a NUL character, so "%00" should stay escaped when decoded.

The four URI names are registered in InitGlobalObject by one loop that gives each of them JS_Unimplemented as its routine. A script that tests whether encodeURIComponent exists therefore gets a function object, and learns only on the call that there is nothing behind it. That is worse than a missing name, because feature detection passes. parseInt and parseFloat, registered just above, have real routines, so this loop is what I need to replace.

The work is pure text conversion. JS_ToString turns a script value into a string value and reports a status, RValue_GetString gives its characters, and JS_NewErrorObject together with JS_Throw can raise an error kind that has no throw helper of its own. These are all declared in headers that are already included, so the feature fits in this file. The only new includes are the standard string and string_view headers.

The language defines encoding in terms of UTF-16 code units that are turned into UTF-8 and then escaped byte by byte. Our strings are UTF-8 already, so I can skip the detour through code points. A character that needs escaping is a run of one to four bytes, and each byte becomes a percent sign and two uppercase hexadecimal digits. I still have to check that the run is well formed, because the language throws on a lone surrogate, and malformed UTF-8 is the closest equivalent here.

The encode pair and the decode pair differ only in how they treat the separators ; / ? : @ & = + $ , and #. encodeURI leaves them as they are because they give a whole URI its structure, while encodeURIComponent escapes them. decodeURI leaves the escapes of those same characters in place, and decodeURIComponent resolves them. I therefore write one encoder and one decoder, each with a wholeUri flag, instead of four similar loops. Both read the separators from the same constant, so the two directions cannot drift apart.

Take encodeURIComponent("a b&c") as a first example. Under the present lines it throws the ReferenceError. Under the new lines, a, b and c are letters and are copied, the space is byte 0x20 and becomes %20, and the ampersand becomes %26, so the result is "a%20b%26c". encodeURI on the same text gives "a%20b&c", because the ampersand is a separator.

For decoding, take "%C3%A9%2F". decodeURIComponent reads 0xC3, which announces a two-byte sequence, then requires another escape and finds 0xA9, which is a valid continuation byte. It appends both bytes, which together are é, and then turns %2F into a slash. decodeURI gives the same é but copies "%2F" unchanged. When it keeps an escape it copies the original three characters, so a lowercase "%2f" also stays lowercase.

UTF-8 validation needs more than a check for continuation bytes between 0x80 and 0xBF. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above 10FFFF. I put these bounds into one helper that both directions call. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected by the helper that answers the sequence length.

Truncated input must not lead to a read past the terminator. The escape reader checks the percent sign, then the first digit, and looks at the second digit only when the first is valid. For "%" or "%4" it meets the NUL, which is no hexadecimal digit, and answers -1. The encoder is safe for the same reason: a NUL is not a continuation byte, so a sequence cut off at the end of the text fails before anything behind the terminator is read.

%00 is the one case where I knowingly depart from the language. The string record is NUL-terminated, and its length is documented as the strlen of the text, so a decoded NUL would silently drop everything after it. Throwing would reject input that is well formed. Leaving the three characters as they are loses nothing, so decodeURIComponent("a%00b") returns "a%00b". It does mean that the result looks the same as that of decoding "a%2500b", which I accept.

Argument handling sits in one shared function. With no argument it converts undefined, as the language does, so I expect encodeURI() to give the text "undefined". If JS_ToString answers that an exception is pending, for instance because an object's own conversion threw, the function returns at once and leaves that exception alone. If it answers that the value has no string form, the caller is expected to throw, and I throw a TypeError.

Releases need some care, because values here have no destructors. The converted argument is freed on the failure path and again once the codec has run, in both cases before anything is thrown. The output is built in a std::string and copied into result only after the whole text has been accepted, so a malformed tail never leaves half a conversion behind. On success the old content of result is released before the new string goes in, which is the order that FunctionPrototypeCall uses too.

For the malformed case I build the error from g_JSURIErrorPrototype with the name "URIError" and the message "URI malformed", so that a script can probably catch it with instanceof URIError. JSThrow.h has helpers for type, syntax, range and reference errors but none for this kind. I keep mine local instead of widening that header, since the URI functions are all that needs it here.

I keep the registration order, the JS_ATTR_WC attributes and the declared length of 0. The language gives these functions a length of 1, but parseInt and parseFloat next to them are also registered with 0. Changing the visible length is a separate question that would cover those functions as well. What a script notices is therefore limited to the calls themselves, which now return text or throw a different error. Code that relied on catching the ReferenceError as a sign of missing support would take its other branch.

Tests should pin the difference between the two pairs on every separator, the marks that stay unescaped, uppercase digits in the output, and both digit cases in the input. They should round-trip characters of two, three and four bytes. They should also expect a URIError for "%", "%4", "%G1", "%80", "%C3", "%C3A9", "%C0%80", "%ED%A0%80" and "%F4%90%80%80", and the kept escape for "%00". An argument whose toString throws should let that very exception through.

@@ -6,7 +6,8 @@
  * garbage marker for the objects kept in this file's globals. The steps share a few helpers that
  * wrap a handler as a function object, tie a constructor to its prototype and publish it under a
  * name. JS_FreeStandardObjects drops the library's pointers and leaves the collection to the
- * core's teardown.
+ * core's teardown. The global URI functions (encodeURI, decodeURI and their Component forms) are
+ * written here as well, since they need nothing but the text of their argument.
  */
 #include "Files/javascript/JSStandardObjects.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Files/Code/Constants.h"
 #include "Files/Code/VMGarbage.h"
@@ -41,11 +44,77 @@
 double g_JSDateNaN = kAllBitsNaN;
 namespace {
 
+// The characters the URI functions treat apart, beside the ASCII letters and digits. Marks are
+// never escaped. The separators give a whole URI its structure, so encodeURI does not escape them
+// and decodeURI leaves their escapes as they stand.
+constexpr std::string_view kUriMarks = "-_.!~*'()";
+constexpr std::string_view kUriSeparators = ";/?:@&=+$,#";
+constexpr char kUriHexDigits[] = "0123456789ABCDEF";
+
 // The list is read from the globals at each call, so a collection sees what they hold at that
 // moment.
 void MarkLibraryRoots(void*) {
     for (QBObjectBase* o : {g_JSBuiltinsObject, g_JSRegExpPrototype, g_JSObjectConstructor})
         if (o) VM_GarbageMarkObject(o);
+}
+
+// ---- text helpers of the URI functions ----
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t UriHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at text, -1 when no complete escape stands there. The terminator is no
+// digit, so nothing behind the end of the text is read.
+int32_t UriEscapedByte(const char* text) {
+    if (text[0] != '%') return -1;
+    const int32_t high = UriHexDigit(text[1]);
+    if (high < 0) return -1;
+    const int32_t low = UriHexDigit(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+void UriAppendEscape(std::string& out, uint8_t byte) {
+    out += '%';
+    out += kUriHexDigits[byte >> 4];
+    out += kUriHexDigits[byte & 15];
+}
+
+// The byte count of the UTF-8 sequence that begins with lead, 0 when none can.
+int32_t UriSequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at index (1 or more) of the UTF-8 sequence that begins with lead. The
+// second byte has a narrower range after four of the leads, which keeps out overlong forms (E0 and
+// F0), surrogates (ED) and code points above 10FFFF (F4).
+bool UriContinues(uint8_t lead, int32_t index, uint8_t byte) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+bool UriIsSeparator(char c) { return kUriSeparators.find(c) != std::string_view::npos; }
+
+// Whether the encoder copies c as it is; wholeUri is true for encodeURI.
+bool UriStaysPlain(char c, bool wholeUri) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (kUriMarks.find(c) != std::string_view::npos) return true;
+    return wholeUri && UriIsSeparator(c);
 }
 
 // The Function constructor makes nothing; Function.prototype called answers undefined.
@@ -54,6 +123,64 @@
 void FunctionPrototypeCall(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_Free(&result);
     RValue_InitUndefined(&result);
+}
+
+// The two codecs append to out and answer false for malformed input; out then holds the part
+// converted so far, which the caller drops.
+using UriCodec = bool (*)(std::string& out, const char* text, bool wholeUri);
+
+// Strings are UTF-8 already, so a character is escaped byte by byte. Text that is not valid UTF-8
+// is refused, as the language refuses a lone surrogate.
+bool UriEncode(std::string& out, const char* text, bool wholeUri) {
+    while (*text) {
+        if (UriStaysPlain(*text, wholeUri)) {
+            out += *text++;
+            continue;
+        }
+        const uint8_t lead = static_cast<uint8_t>(*text);
+        const int32_t length = UriSequenceLength(lead);
+        if (length == 0) return false;
+        UriAppendEscape(out, lead);
+        for (int32_t i = 1; i < length; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            if (!UriContinues(lead, i, byte)) return false;
+            UriAppendEscape(out, byte);
+        }
+        text += length;
+    }
+    return true;
+}
+
+// Every byte of a character beyond ASCII has to be an escape of its own, one directly after the
+// other. Characters outside escapes are copied without a check.
+bool UriDecode(std::string& out, const char* text, bool wholeUri) {
+    while (*text) {
+        if (*text != '%') {
+            out += *text++;
+            continue;
+        }
+        const int32_t first = UriEscapedByte(text);
+        if (first < 0) return false;
+        const uint8_t lead = static_cast<uint8_t>(first);
+        const int32_t length = UriSequenceLength(lead);
+        if (length == 0) return false;
+        // A string cannot hold a NUL: "%00" stays escaped, where decoding it would cut the text
+        // off.
+        if (lead == 0 || (wholeUri && UriIsSeparator(static_cast<char>(lead)))) {
+            out.append(text, 3);
+            text += 3;
+            continue;
+        }
+        out += static_cast<char>(lead);
+        text += 3;
+        for (int32_t i = 1; i < length; ++i) {
+            const int32_t next = UriEscapedByte(text);
+            if (next < 0 || !UriContinues(lead, i, static_cast<uint8_t>(next))) return false;
+            out += static_cast<char>(next);
+            text += 3;
+        }
+    }
+    return true;
 }
 
 void InitFunction(QBObjectBase* global) {
@@ -110,6 +237,58 @@
     return cl;
 }
 
+// JSThrow.h has no routine for this error kind, so the object is built and thrown by hand.
+void ThrowMalformedUri() {
+    RValue message;
+    RValue_InitString(&message, "URI malformed");
+    RValue error;
+    RValue_InitUndefined(&error);
+    JS_NewErrorObject("URIError", g_JSURIErrorPrototype, error, 1, &message);
+    RValue_Free(&message);
+    JS_Throw(error);
+    RValue_Free(&error);
+}
+
+// The common body of the four URI functions. A missing argument counts as undefined. When an
+// exception is thrown, result stays as the caller set it.
+void ConvertUri(RValue& result, int argc, const RValue* args, UriCodec codec, bool wholeUri) {
+    RValue undefined;
+    RValue_InitUndefined(&undefined);
+    RValue text;
+    RValue_InitUndefined(&text);
+    const int32_t status = JS_ToString(text, argc > 0 ? args[0] : undefined);
+    if (status != JS_STATUS_OK) {
+        RValue_Free(&text);
+        // With any other status the conversion has left its own exception pending.
+        if (status == JS_STATUS_FAILED) JS_ThrowTypeError("cannot convert the URI to a string");
+        return;
+    }
+    const char* source = RValue_GetString(&text);
+    std::string converted;
+    // A string value without text is the empty string, which converts to itself.
+    const bool wellFormed = !source || codec(converted, source, wholeUri);
+    RValue_Free(&text);
+    if (!wellFormed) {
+        ThrowMalformedUri();
+        return;
+    }
+    RValue_Free(&result);
+    RValue_InitString(&result, converted.c_str());
+}
+
+void GlobalDecodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, UriDecode, true);
+}
+void GlobalDecodeURIComponent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, UriDecode, false);
+}
+void GlobalEncodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, UriEncode, true);
+}
+void GlobalEncodeURIComponent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ConvertUri(result, argc, args, UriEncode, false);
+}
+
 void InitGlobalObject(QBObjectBase* global) {
     RValue undefined;
     RValue_InitUndefined(&undefined);
@@ -122,8 +301,10 @@
     JS_AddMethod(global, "isFinite", JS_Global_isFinite, 0, JS_ATTR_WC);
     JS_AddMethod(global, "parseInt", JS_Global_parseInt, 0, JS_ATTR_WC);
     JS_AddMethod(global, "parseFloat", JS_Global_parseFloat, 0, JS_ATTR_WC);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-        JS_AddMethod(global, name, JS_Unimplemented, 0, JS_ATTR_WC);
+    JS_AddMethod(global, "decodeURI", GlobalDecodeURI, 0, JS_ATTR_WC);
+    JS_AddMethod(global, "decodeURIComponent", GlobalDecodeURIComponent, 0, JS_ATTR_WC);
+    JS_AddMethod(global, "encodeURI", GlobalEncodeURI, 0, JS_ATTR_WC);
+    JS_AddMethod(global, "encodeURIComponent", GlobalEncodeURIComponent, 0, JS_ATTR_WC);
     g_JSBuiltinsObject = BuildBuiltinsObject();
     global->AddPropertyObject("cl", g_JSBuiltinsObject, JS_ATTR_E);
     // Name lookup goes on to the engine's builtins after the global object.
